When extra time lifts the session's remaining time back out of the final count-down, the count-down label keeps its last number, although the time label already shows more seconds. The two displays contradict each other just as the player gains time. The count-down number should go away as soon as such a shift ends the count-down, and a later count-down should start afresh.

UpdateTimeDisplay calls ShowCountDownEffect while the remaining time is below CONST_SoapBoxElaspsedCountDownStartSec, which is 10 s, and does nothing about the count-down label otherwise. That is enough while time only runs down. PostponeElapsedTimeOnDisplay can move the clock back, however, and the time bonus calls it and then UpdateTimeDisplay. If the remaining time ends up at 10 s or more, the number from before the shift simply stays in m_CountDownLabel.

Take 9.6 s remaining and a shift of 5 s at a scale of 1. The count-down label holds "10", because the value is rounded up. After the shift 14.6 s remain, so the time label shows 15, while the count-down label still holds "10" under the present lines. With the new lines it becomes empty. With 3.2 s remaining, the same shift gives 8.2 s, which is still inside the count-down, so nothing is cleared and UpdateTimeDisplay shows "9" as it does today. How long the old number can be seen probably depends on the label's alpha tween. The stale text has a second effect, though: ShowCountDownEffect probably ignores a number equal to the current text, so the next count-down would skip the animation of its first "10".

I could clear the label in UpdateTimeDisplay whenever the remaining time is outside the count-down. That would touch the label on each ordinary tick of the session and wipe whatever text the scene gives it, long before any count-down. The event that matters is the crossing, and PostponeElapsedTimeOnDisplay has both sides of it at hand. I therefore compare the remaining time before and after m_ElapsedSec moves, and clear the label only when the first value is inside the count-down and the second is not. The threshold test becomes a small helper in the anonymous namespace, which UpdateTimeDisplay uses as well, so that showing and clearing cannot disagree about the limit. Neither helper needs a class member, so the class declaration stays as it is.

The comparison is strict, so exactly 10 s counts as outside, just as it does for showing the number. A negative sec moves the clock forward and cannot leave the count-down, so it never clears anything. A remaining time below zero counts as inside, which is right for a shift that starts from there. While time is suspended, the tick's shift may cross the limit although no number has been shown yet; clearing is harmless then, and an already empty label is left alone. A missing label is tolerated. I do not touch the tweens: on an empty text they have nothing to show, and the next number probably rewinds them.

A test should bring the session below 10 s, let a number appear, give back enough time to pass the limit and expect an empty count-down label. It should then run down again and expect the first number to return with its animation. A second case should give back too little time and expect the new, higher number instead of an empty label.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether the remaining time belongs to the final count-down. The limit itself is still outside,
+// and a time past the end (below zero) counts as inside.
+bool IsCountDownTime(float remainingSec) {
+  return remainingSec < ZanthoConstant::CONST_SoapBoxElaspsedCountDownStartSec;
+}
+
+// Takes the last count-down number away. The empty text differs from every number, so a
+// count-down that starts again shows its first number as a new one, even if it was shown before.
+void ClearCountDownNumber(platform::Label* label) {
+  if (label == nullptr || label->Text().empty()) return;
+  label->SetText(std::string());
+}
+
 // The shown whole seconds as text, without allocating: the clock runs every second.
 std::string_view FormatSeconds(int seconds, char (&buffer)[16]) {
   // An int needs at most 11 characters, so 16 are enough and the conversion cannot run out of
@@ -72,7 +85,7 @@
   }
   // Rounding up makes 0.2 s show as 1, and 0 appears only when no time is left.
   ShowTimeLabel(remaining);
-  if (remaining < ZanthoConstant::CONST_SoapBoxElaspsedCountDownStartSec) {
+  if (IsCountDownTime(remaining)) {
     char buffer[16];
     ShowCountDownEffect(FormatSeconds(static_cast<int>(std::ceil(remaining)), buffer));
   }
@@ -113,7 +126,14 @@
   // The shift follows the current clock speed: at a scale of 0.5, postponing by 4 s moves the
   // clock and timers by 2 s.
   const float shift = sec * m_ElapsedTimeScale;
+  const bool wasCountingDown = IsCountDownTime(RemainingSec(m_ElapsedSec));
   m_ElapsedSec -= shift;
+  // Time given back can end the count-down early. Its last number would then stay beside a time
+  // label that shows more, so it goes at the moment the limit is crossed; a shift that stays
+  // inside the count-down leaves the label to the next UpdateTimeDisplay.
+  if (wasCountingDown && !IsCountDownTime(RemainingSec(m_ElapsedSec))) {
+    ClearCountDownNumber(m_CountDownLabel);
+  }
   if (!keepSkillTimer) m_CurrentSkillElapsedTimer.Postpone(shift);
   if (!keepDuelTimer) m_DuelTimer.Postpone(shift);
 }
